The tool keeps the images for an icon as two separate lists, one with the PNG data and one with the pixel sizes, and the two match only by position. It also compares the mode text again for every size argument, and it notices an unknown mode only after it has drawn a picture for the first valid size. Please make each icon image carry its own size, and settle the mode once, before any drawing. This makes the code easier to follow and safer to extend. The files written, the exit codes and the messages must stay as they are.

Two things in this code are spread out although each is a single fact. The first is an icon image. `Ico` takes `pngs` and `sizes` as two vectors, loops over an index bounded by `pngs.size()`, and reads `sizes[i]` on the assumption that both vectors have the same length and order. Nothing in the signature says so. It holds today only because `main` calls `push_back` on both vectors side by side.

The second is the mode. Inside the loop, `mode` is compared with "png" in the condition for "1x" and "2x", then with "png" and "ico" again after the picture is drawn, and once more with "ico" after the loop. The final `else` of that chain is the place where an unknown mode with a valid size is finally rejected. A reader has to go through the whole loop body to learn that only two modes exist, and the tool renders and encodes a picture before it finds out that it has no use for it.

For the first problem I give the image a small struct, `IcoImage`, with `size` and `png`, and let `Ico` take one vector of these. An assertion that both vectors have equal length would catch a mismatch, but it would keep the parallel indexing. Reading the width back out of the PNG data would also remove the second vector, but it would mean decoding something that `main` already knows. With the struct, the first loop in `Ico` becomes a range loop, as the second already is, and the index disappears.

For the second problem I turn `mode` into a `bool` named `ico` right after the check that the renderer is valid, and return `Usage()` there if the mode is neither word. An enum would be more ceremony than two modes need. After that point, "not ico" means "png", so the chain after drawing shrinks to two branches: collect the image, or save it.

The position of the mode check matters. If it stood before the `renderer.isValid()` check, a command with both an unknown mode and an unreadable picture would print the usage text instead of the message that the file is not a readable SVG picture. Placed after it, the order of complaints is the same as now. The early check also relies on the loop running at least once today, because otherwise an unknown mode without sizes would currently fall through to `return 0`. `main` probably rejects such a short command line earlier, since the sizes start at index 4, but that is worth confirming.

Take mode "ico" with sizes 16 and 256. At present `pngs` holds two streams and `sizes` holds 16 and 256. The directory gives a first offset of 6 + 16 * 2, which is 38, and the size bytes are 16 and 0, because 256 is stored as 0. With `IcoImage` the vector has two elements, so the offset is again 38 and the size bytes are again 16 and 0. If the first stream is 500 bytes long, the second entry points to 538 in both versions.

Now take mode "gif" with size 16 and a readable picture. At present the "1x" condition is false, 16 passes the range check, the picture is drawn and encoded, and the last `else` returns `Usage()`. With the early check the result is the same `Usage()`, but nothing is drawn. Mode "gif" with "1x" fails in `toInt` today and also ends in `Usage()`, so it agrees as well. In "ico" mode, "1x" must still be refused, and it is: the condition starts with `!ico`, so the argument goes on to `toInt`, which leaves `ok` false.

A test should pin down the observable results: that an icon built from several sizes has the same bytes as before, including the 0 for 256 and the running offsets; that "png" still writes the files for plain sizes and for "1x" and "2x"; and that an unknown mode ends in the usage text without writing a file. A case with an unknown mode and an unreadable picture together would protect the order of the two checks.

@@ -57,27 +57,33 @@
     PutU16(b, v >> 16);
 }
 
+// One square picture of an .ico file.
+struct IcoImage {
+    int size;  // width and height in pixels
+    QByteArray png;
+};
+
 // ICONDIR, one ICONDIRENTRY per image, then the PNG streams (Windows reads PNG entries
 // of any size since Vista).
-QByteArray Ico(const std::vector<QByteArray>& pngs, const std::vector<int>& sizes) {
+QByteArray Ico(const std::vector<IcoImage>& images) {
     QByteArray out;
     PutU16(out, 0);
     PutU16(out, 1);
-    PutU16(out, unsigned(pngs.size()));
-    quint32 offset = 6 + 16 * quint32(pngs.size());
-    for (std::size_t i = 0; i < pngs.size(); ++i) {
-        const int s = sizes[i] >= 256 ? 0 : sizes[i];
+    PutU16(out, unsigned(images.size()));
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (const IcoImage& image : images) {
+        const int s = image.size >= 256 ? 0 : image.size;
         out.append(char(s));
         out.append(char(s));
         out.append(char(0));  // no palette
         out.append(char(0));
         PutU16(out, 1);   // planes
         PutU16(out, 32);  // bits per pixel
-        PutU32(out, quint32(pngs[i].size()));
+        PutU32(out, quint32(image.png.size()));
         PutU32(out, offset);
-        offset += quint32(pngs[i].size());
+        offset += quint32(image.png.size());
     }
-    for (const QByteArray& png : pngs) out.append(png);
+    for (const IcoImage& image : images) out.append(image.png);
     return out;
 }
 
@@ -101,13 +107,14 @@
         std::fprintf(stderr, "render_pictures: %s is not a readable SVG picture\n", qPrintable(args[2]));
         return 1;
     }
+    const bool ico = mode == QLatin1String("ico");
+    if (!ico && mode != QLatin1String("png")) return Usage();
 
-    std::vector<QByteArray> pngs;
-    std::vector<int> sizes;
+    std::vector<IcoImage> images;
     for (qsizetype i = 4; i < args.size(); ++i) {
         const QString& a = args[i];
         bool ok = false;
-        if (mode == QLatin1String("png") && (a == QLatin1String("1x") || a == QLatin1String("2x"))) {
+        if (!ico && (a == QLatin1String("1x") || a == QLatin1String("2x"))) {
             const int scale = a == QLatin1String("2x") ? 2 : 1;
             const QString path = scale == 1 ? out + QLatin1String(".png") : out + QLatin1String("@2x.png");
             if (!Save(Png(Draw(renderer, renderer.defaultSize() * scale)), path)) return 1;
@@ -116,15 +123,12 @@
         const int size = a.toInt(&ok);
         if (!ok || size < 1 || size > 256) return Usage();
         const QByteArray png = Png(Draw(renderer, QSize(size, size)));
-        if (mode == QLatin1String("png")) {
-            if (!Save(png, out + QLatin1Char('-') + QString::number(size) + QLatin1String(".png"))) return 1;
-        } else if (mode == QLatin1String("ico")) {
-            pngs.push_back(png);
-            sizes.push_back(size);
-        } else {
-            return Usage();
+        if (ico) {
+            images.push_back({size, png});
+        } else if (!Save(png, out + QLatin1Char('-') + QString::number(size) + QLatin1String(".png"))) {
+            return 1;
         }
     }
-    if (mode == QLatin1String("ico") && !Save(Ico(pngs, sizes), out)) return 1;
+    if (ico && !Save(Ico(images), out)) return 1;
     return 0;
 }
